The test that backdates ReadMe.txt in the shared reference checkout leaves the file backdated if reopening it for the restore fails, and later tests that expect it unmodified then fail too. The write time should be put back however a test ends, and a failed restore should be reported by file name. Coverage of changed times is also thin. Please check that backdating Main.cpp, ReadMe.txt, Data.bin or sub\Deep.h marks that file alone as modified, and that Main.cpp stays unmodified within the same second but not one second away.

The checkout exists on disk before the tests start and is shared between them, and nothing in the fixture resets it. The comment on the fixture therefore makes each test responsible for putting back what it changes. Only a convention enforces this rule, so I look first at how well the test that changes a write time keeps it.

That test reads the attributes of ReadMe.txt into before, sets the write time to 2001-02-03 04:05:06, checks that IsUnmodified turns false, and then opens a handle to write the old FILETIME back. The weak point is the ASSERT_NE on that handle. A fatal assertion returns from the test body, so if CreateFileA gives INVALID_HANDLE_VALUE, SetFileTime is never reached. ReadMe.txt then keeps its 2001 time, and one failure spreads to any later test that expects the file unmodified.

The result of SetFileTime is also ignored. If that call fails, the last EXPECT_TRUE on IsUnmodified fails, but the message points at the status question and not at the restore. Whoever reads it would start looking in the wrong place.

The restore belongs in a destructor, because a destructor runs on every return from the body, including the return inside a fatal assertion. I add a small class, WriteTimeKeeper, which reads the attributes when it is constructed and writes the saved time back when it is destroyed. Changing ASSERT_NE to a non-fatal check would be smaller, but it would protect this one spot only, and each further test that changes a time would need the same care again. A TearDown in the fixture would need to know which files a test touched, so a scoped object next to the change is simpler.

Restore keeps the existing technique: it opens the file with FILE_WRITE_ATTRIBUTES and passes null for the creation and access times. The whole FILETIME goes back, so a fraction of a second survives, which SetWriteTimeUtc with its default arguments could not reproduce. Restore now returns whether the write worked. The destructor checks that result with EXPECT_TRUE and names the file, since a destructor needs a non-fatal check. If the attributes could not be read in the first place, there is no time to write back, so the destructor stays silent and the test's own assertion on IsHeld reports the problem.

The existing test still calls Restore itself, because its last check asks the same CCVSPath object after the time is back. The destructor then writes the same time a second time, which is harmless. If the first attempt fails, the fatal assertion ends the body and the destructor tries once more. A lasting failure would still leave the file changed, but the output then says so directly.

With restoring made safe, I can backdate more than one file. The present test changes only ReadMe.txt and asks only about ReadMe.txt. It would not notice an answer that leaks from one file to another, for example through the cached Entries data that files in one folder share. The new test takes Main.cpp, ReadMe.txt, Data.bin and sub\Deep.h in turn, backdates one, and asks about all four. When Data.bin is backdated, IsUnmodified must be false for Data.bin and true for the other three.

The keeper in that test lives inside the loop body, so each file is restored before the next one changes. The following round also checks the restore, because it expects the previous file to be unmodified again. The last file has no following round, so there the check in the keeper's destructor has to do that work.

The other gap is precision. A jump to 2001 is so large that a comparison with a generous tolerance would pass the present test. Entries timestamps are formatted to whole seconds and, according to the header, must equal the file's time text byte for byte. Suppose Main.cpp has the write time 10:20:30. At 10:20:30.5 the text is the same, so the file must stay unmodified, while at 10:20:29 it must count as modified.

I build those times from the saved FILETIME with FileTimeToSystemTime, so the test does not depend on when the checkout was made. SetWriteTimeUtc already takes a count of 100 ns units as its last argument, and 5000000 of them make half a second. For the neighbouring second I subtract one, except when the second is 0, where I use 1 instead. This stays inside the same minute and avoids carrying into minutes, hours or dates. I assume that GetModifiedTime drops the fraction rather than rounding it, which fits the header's description of calendar fields broken down by the system.

No existing expectation is weakened: ReadMe.txt is still checked before the change, after it and after the restore, now with an explicit check that the restore itself succeeds. The fixture comment should also mention the keeper, so that the next person who changes a write time finds it. It covers write times only, so a test that rewrites contents still has to put them back itself, and the comment keeps that general rule.

@@ -12,8 +12,8 @@
 namespace {
 
 // Works on one checkout that already exists on disk and is shared by the tests, so nothing here
-// resets the files between them. A test that changes a file must put it back, or a later test that
-// expects it unmodified fails.
+// resets the files between them. A test that changes a file must put it back (WriteTimeKeeper does it
+// for the write time), or a later test that expects it unmodified fails.
 class ReferenceCheckout : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +31,35 @@
         ClearEntriesCache();
     }
     std::string linuxBase, base, wc;
+};
+
+// Saves a file's write time and puts it back at the end of the scope, so that a fatal check in
+// between does not leave the shared checkout modified.
+class WriteTimeKeeper {
+public:
+    explicit WriteTimeKeeper(const std::string& name)
+        : m_name(name), m_held(GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &m_before) != 0) {}
+    ~WriteTimeKeeper() { EXPECT_TRUE(!m_held || Restore()) << m_name << ": write time not restored"; }
+    WriteTimeKeeper(const WriteTimeKeeper&) = delete;
+    WriteTimeKeeper& operator=(const WriteTimeKeeper&) = delete;
+
+    bool IsHeld() const { return m_held; }
+    const FILETIME& WriteTime() const { return m_before.ftLastWriteTime; }
+    // Writes back the saved FILETIME whole, including any fraction of a second. The null arguments
+    // leave creation and access times alone.
+    bool Restore() const {
+        HANDLE h = CreateFileA(m_name.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            return false;
+        bool written = SetFileTime(h, nullptr, nullptr, &m_before.ftLastWriteTime) != 0;
+        CloseHandle(h);
+        return written;
+    }
+
+private:
+    std::string m_name;
+    WIN32_FILE_ATTRIBUTE_DATA m_before = {};
+    bool m_held; // after m_before, which its initialiser fills
 };
 
 TEST_F(ReferenceCheckout, FilesAreListedWithRevisionsAndUnmodified) {
@@ -59,23 +88,30 @@
 
 TEST_F(ReferenceCheckout, ChangedTimeIsModifiedAndTheTimeRestoredIsNot) {
     std::string name = wc + "\\ReadMe.txt";
-    WIN32_FILE_ATTRIBUTE_DATA before;
-    // Fatal on failure, because the saved time is needed to restore the file at the end.
-    ASSERT_TRUE(GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &before));
+    WriteTimeKeeper keeper(name);
+    ASSERT_TRUE(keeper.IsHeld());
     CCVSPath file(name);
     ASSERT_TRUE(file.IsUnmodified());
     ASSERT_TRUE(SetWriteTimeUtc(name, 2001, 2, 3, 4, 5, 6));
     // The same object is asked before the change, after it and after the restore, so its answer
     // has to follow the file's current time on disk.
     EXPECT_FALSE(file.IsUnmodified());
-    HANDLE h = CreateFileA(name.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    // Writes back the saved FILETIME whole, including any fraction of a second, which the
-    // whole-second call above could not reproduce. The null arguments leave creation and access
-    // times alone.
-    SetFileTime(h, nullptr, nullptr, &before.ftLastWriteTime);
-    CloseHandle(h);
+    ASSERT_TRUE(keeper.Restore());
     EXPECT_TRUE(file.IsUnmodified());
+}
+
+TEST_F(ReferenceCheckout, ChangedTimeOfOneFileLeavesTheOthersUnmodified) {
+    const char* names[] = {"Main.cpp", "ReadMe.txt", "Data.bin", "sub\\Deep.h"};
+    for (const char* changed : names) {
+        // Restored at the end of each round, so the next round also checks that it was.
+        std::string name = wc + "\\" + changed;
+        WriteTimeKeeper keeper(name);
+        ASSERT_TRUE(keeper.IsHeld()) << changed;
+        ASSERT_TRUE(SetWriteTimeUtc(name, 2001, 2, 3, 4, 5, 6)) << changed;
+        for (const char* asked : names)
+            EXPECT_EQ(CCVSPath(wc + "\\" + asked).IsUnmodified(), asked != changed)
+                << asked << " while " << changed << " has another time";
+    }
 }
 
 TEST_F(ReferenceCheckout, RootRepositoryAndFolders) {
@@ -99,4 +135,20 @@
     EXPECT_EQ(line, "D/sub////");
 }
 
+TEST_F(ReferenceCheckout, TimeIsComparedInWholeSeconds) {
+    std::string name = wc + "\\Main.cpp";
+    WriteTimeKeeper keeper(name);
+    ASSERT_TRUE(keeper.IsHeld());
+    SYSTEMTIME t;
+    ASSERT_TRUE(FileTimeToSystemTime(&keeper.WriteTime(), &t));
+    CCVSPath file(name);
+    // Half a second into the same second: the Entries timestamp has no fraction to differ in.
+    ASSERT_TRUE(SetWriteTimeUtc(name, t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, 5000000));
+    EXPECT_TRUE(file.IsUnmodified()) << file.GetModifiedTime();
+    // One second away, chosen within the same minute.
+    int second = t.wSecond > 0 ? t.wSecond - 1 : 1;
+    ASSERT_TRUE(SetWriteTimeUtc(name, t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, second));
+    EXPECT_FALSE(file.IsUnmodified()) << file.GetModifiedTime();
+}
+
 } // namespace
